The motion built-in tests check which collision move the contact, outside and bounce built-ins ask for, but not the direction that goes with it, nor the instance the move is for. A built-in that dropped its direction, or moved `other` instead of the caller, would still pass. `move_snap` is tested only through its compiled entry, and `move_towards_point` has no check here.

Please have the tests pin the arguments and the calling instance for all of these built-ins, and show that `move_snap` lands where the compiled entry does. Existing checks must keep their strength.

The test for the contact, outside and bounce built-ins compares `moves`, a list of strings such as "contact all 12" and "outside solid -1". Each string holds the kind of move, whether it is against all instances or only solid ones, and, except for a bounce, the distance as a whole number. The direction is not in it, and neither is the instance.

That matters because the direction is the first argument of the contact and outside built-ins. The fixture's stand-in routines take it as an unnamed parameter and throw it away, so nothing in this test can see a wrong one. The comment on the second `move_contact` call says the instance goes "out along the direction", and no check backs that up.

The inputs make it worse. `move_contact_all`, `move_contact_solid`, `move_outside_all` and `move_outside_solid` are all called with direction 0. Even if the direction were recorded, 0 is also what a forgotten value most likely looks like. So I need both a record of the direction and inputs that tell the four calls apart.

The snap has a different gap. The loop over the snap cases sets a position, calls `Inline_MoveSnap` and compares `x` and `y`. The test's name promises that the compiled entries behave as the built-ins, yet in that loop the built-in `move_snap` is not called. The two could drift apart without a failure.

The obvious place for a fuller record is the shared fixture, by extending its strings. I decide against that. Other motion tests probably use the same fixture and may compare those strings, and changing their format would ripple into them. A recorder local to `MotionBuiltinsTest` gives me what I need and leaves `moves` exactly as it is.

The routines in `MotionCollision` are plain function pointers, so the recorder's lambdas cannot capture anything. I therefore keep the list of requests and the fixture's original routines in static members of the test class. `RecordMoves` runs at the end of `SetUp`, clears the list, takes the installed routines from `Motion_Collision()` and puts recording ones in their place. Clearing there keeps one test's requests out of the next.

For contact, outside and bounce, the recording routine notes the request and then calls the fixture's routine with the same arguments. The existing comparison of `moves` therefore still gets its nine strings in the same order. The fixture sets no routine for the towards-point move or the snap, so forwarding those would call a null pointer; for these two I only record. The snap loop in the compiled-entries test should be unaffected, since as far as I know that test installs `Instance_MoveSnap` itself on top of whatever is there.

A request holds the name of the move, the instance, and the numbers in the order the routine takes them. I prefer a vector of floats to named fields because the moves differ: contact and outside have two numbers, towards-point has three, and a bounce has none. It also means googletest prints the numbers readably when a comparison fails. The two flags of a bounce stay out of the vector because the strings already pin them.

Take `move_contact_all` as an example. Today the call passes {0, 12} and the check sees "contact all 12". If the built-in handed over 180 instead of 0, the string would be the same and the test would pass. With {30, 12} the string is still "contact all 12", but the recorded numbers must be 30 and 12, so a direction of 0 or 180 fails. The other three calls get 120, 210 and 300, which also exposes a mix-up between them.

For `move_contact` with direction 90, the two requests must both carry 90 and -1: once as a contact move from the free place, and once as an outside move from inside the solid. The -1 is already in the expected strings. The three bounces must carry no numbers, which the expected list shows as empty entries. Comparing the floats exactly is safe, because all the values are small whole numbers that a float holds without rounding.

The instance needs its own test. The fixture's `Call` helper passes the same instance as self and other, so a built-in that moved `other` would look correct through it. `Builtin_Call` has a form that takes the two separately, so I create a second instance and call each built-in with self and other being different. Suppose `move_snap` handed `other` to its routine: a check through `Call` would see the same pointer either way, while the new test compares the recorded instance with `self` and fails.

That test covers all ten names: the five contact and outside built-ins, the three bounces, `move_towards_point` and `move_snap`. One array of three numbers serves them all, and the count in each case says how many are passed. No solids are set there, so `move_contact` asks for a contact move. Each case must produce exactly one request, which also catches a built-in that asks twice or not at all.

For the snap and the towards-point move, a short test pins the numbers: {32, 16} through `move_snap`, 8 and 24 through `Inline_MoveSnap`, and {300, 200, 4} through `move_towards_point`. All values within a call differ, so swapped arguments cannot slip by. This assumes that both built-ins are registered with the motion family and go through the `MotionCollision` routines; the header that declares those routines describes them that way.

In the snap loop I put the instance back at the case's start and call the built-in, expecting the same `wantX` and `wantY`. Resetting the position is essential, because a place that is already snapped would pass even if the built-in did nothing. The messages start with "move_snap", so a failure tells which of the two calls went wrong. Finally, the comment at the top of the file lists what is covered, so it has to mention the snap and towards-point built-ins and the arguments.

@@ -1,6 +1,6 @@
 // Motion built-ins: motion_set, place_snapped, move_wrap and move_random worked out by hand, which
-// collision move each of the contact, outside and bounce built-ins asks for, and path_start and
-// path_end on an instance.
+// collision move each of the contact, outside, bounce, snap and towards-point built-ins asks for,
+// with what arguments and for whom, and path_start and path_end on an instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,18 @@
 
 namespace {
 
+// One move a built-in asked of the collision routines: which, for whom, and the numbers handed
+// over in the routine's own order (a bounce takes none).
+struct MoveRequest {
+    std::string move;
+    CInstance* self;
+    std::vector<float> values;
+};
+
 class MotionBuiltinsTest : public MotionFixture {
 protected:
+    static inline MotionCollision standIn;  // the fixture's own routines, called after recording
+    static inline std::vector<MoveRequest> requests;
     CInstance* self = nullptr;
     void SetUp() override {
         MotionFixture::SetUp();
@@ -20,6 +30,33 @@
         self = NewInstance(0, 0, 0);
         g_World.roomWidth = 640;
         g_World.roomHeight = 480;
+        RecordMoves();
+    }
+    // Records every move asked for in `requests`, then passes it on to the fixture's routine.
+    static void RecordMoves() {
+        requests.clear();
+        standIn = Motion_Collision();
+        MotionCollision c = standIn;
+        c.moveContact = [](CInstance* inst, float direction, float maxDistance, bool all) {
+            requests.push_back({"contact", inst, {direction, maxDistance}});
+            standIn.moveContact(inst, direction, maxDistance, all);
+        };
+        c.moveOutside = [](CInstance* inst, float direction, float maxDistance, bool all) {
+            requests.push_back({"outside", inst, {direction, maxDistance}});
+            standIn.moveOutside(inst, direction, maxDistance, all);
+        };
+        c.bounce = [](CInstance* inst, bool advanced, bool all) {
+            requests.push_back({"bounce", inst, {}});
+            standIn.bounce(inst, advanced, all);
+        };
+        // The fixture has no routine for these two, so they are only recorded.
+        c.moveTowardsPoint = [](CInstance* inst, float x, float y, float speed) {
+            requests.push_back({"towards", inst, {x, y, speed}});
+        };
+        c.moveSnap = [](CInstance* inst, float hsnap, float vsnap) {
+            requests.push_back({"snap", inst, {hsnap, vsnap}});
+        };
+        Motion_SetCollision(c);
     }
 };
 
@@ -57,6 +94,11 @@
         Inline_MoveSnap(self, k.hsnap, k.vsnap);
         EXPECT_FLOAT_EQ(self->x, k.wantX) << k.x << " by " << k.hsnap;
         EXPECT_FLOAT_EQ(self->y, k.wantY) << k.y << " by " << k.vsnap;
+        // The built-in lands on the same place from the same start.
+        self->SetPosition(k.x, k.y);
+        Call("move_snap", self, {k.hsnap, k.vsnap});
+        EXPECT_FLOAT_EQ(self->x, k.wantX) << "move_snap " << k.x << " by " << k.hsnap;
+        EXPECT_FLOAT_EQ(self->y, k.wantY) << "move_snap " << k.y << " by " << k.vsnap;
     }
 }
 
@@ -117,16 +159,56 @@
     Call("move_contact", self, {90});  // free where it stands
     self->SetPosition(150, 150);
     Call("move_contact", self, {90});  // inside a solid: out along the direction
-    Call("move_contact_all", self, {0, 12});
-    Call("move_contact_solid", self, {0, 13});
-    Call("move_outside_all", self, {0, 14});
-    Call("move_outside_solid", self, {0, 15});
+    Call("move_contact_all", self, {30, 12});
+    Call("move_contact_solid", self, {120, 13});
+    Call("move_outside_all", self, {210, 14});
+    Call("move_outside_solid", self, {300, 15});
     Call("move_bounce", self, {0});
     Call("move_bounce_solid", self, {1});
     Call("move_bounce_all", self, {1});
     EXPECT_EQ(moves, (std::vector<std::string>{"contact solid -1", "outside solid -1", "contact all 12", "contact solid 13",
                                                "outside all 14", "outside solid 15", "bounce solid", "bounce solid advanced",
                                                "bounce all advanced"}));
+    // The direction and distance handed over with each of them, in the same order.
+    const std::vector<std::vector<float>> values = {{90, -1},  {90, -1},  {30, 12}, {120, 13}, {210, 14},
+                                                    {300, 15}, {},        {},       {}};
+    ASSERT_EQ(requests.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(requests[i].values, values[i]) << "request " << i;
+}
+
+TEST_F(MotionBuiltinsTest, SnapAndTowardsPointHandOverTheirArguments) {
+    Call("move_snap", self, {32, 16});
+    Inline_MoveSnap(self, 8, 24);
+    Call("move_towards_point", self, {300, 200, 4});
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].move, "snap");
+    EXPECT_EQ(requests[0].values, (std::vector<float>{32, 16}));
+    EXPECT_EQ(requests[1].move, "snap");
+    EXPECT_EQ(requests[1].values, (std::vector<float>{8, 24}));
+    EXPECT_EQ(requests[2].move, "towards");
+    EXPECT_EQ(requests[2].values, (std::vector<float>{300, 200, 4}));
+}
+
+// Call gives one instance as both self and other; here they differ, and the move is for self.
+TEST_F(MotionBuiltinsTest, MovesAreAskedForSelfNotOther) {
+    CInstance* other = NewInstance(0, 20, 30);
+    struct Case {
+        const char* name;
+        int count;
+        const char* move;
+    };
+    for (const Case& c : {Case{"move_contact", 1, "contact"}, Case{"move_contact_all", 2, "contact"},
+                          Case{"move_contact_solid", 2, "contact"}, Case{"move_outside_all", 2, "outside"},
+                          Case{"move_outside_solid", 2, "outside"}, Case{"move_bounce", 1, "bounce"},
+                          Case{"move_bounce_solid", 1, "bounce"}, Case{"move_bounce_all", 1, "bounce"},
+                          Case{"move_towards_point", 3, "towards"}, Case{"move_snap", 2, "snap"}}) {
+        requests.clear();
+        RValue args[] = {Real(60), Real(40), Real(5)};
+        Builtin_Call(c.name, args, c.count, self, other);
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].move, c.move) << c.name;
+        EXPECT_EQ(requests[0].self, self) << c.name;
+    }
 }
 
 TEST_F(MotionBuiltinsTest, PathStartAndEnd) {
